The output placement tests give up an unfinished output only by a stop when they check files written in place. The units interface also promises an untouched final file when another exception leaves `write_whole`, and when the caller discards the unit itself. Please cover those two ways for the files kept in place because of a second link, set-id bits, a user attribute or another owner. Check the same endings, and completion, for outputs that replace an ordinary file or make a new one. A half-written result must not take a good file's place, however the writer fails.

The shared check `expect_written_in_place` takes a `bool complete`. When it is true, the callback given to `write_whole` returns normally. When it is false, the callback calls `runtime::stop(runtime::exit_io_failure)`. The label says "discarded", but the one failure it exercises is a stop thrown through `write_whole`.

The library's interface promises more than that. A way out of `write_whole` other than a normal return discards the unit and lets the exception go on, whatever its type. Separately, `discard_unit` may be called directly, and then the final file of a unit opened whole stays as it was. A handler in `write_whole` that caught only the stop exception would break the first promise, and the present in-place check would still pass.

A second bool would not describe this well, because the outcomes are exclusive. I prefer an enum `ending` with the values `complete`, `stopped`, `thrown` and `discarded`. A map named `endings` pairs each value with a label, so the tests loop over one table and use the labels for their folders. The old word "discarded" now means a direct `discard_unit` call, and the stop gets its own name.

The steps of opening, writing and ending go into one helper, `write_and_end`. It takes the snapshot of the parent folder before the open, as the present check does, and compares against it once the big content is written. The check that nothing shows early therefore applies to each of the four endings. Keeping the code inside `expect_written_in_place` would also work for the in-place files, but a test of renamed outputs would then need a second copy of the same branches.

The exception case needs care with `run_in_process`. Its outcome records the status of a stop, and it probably makes no promise about other exception types. I therefore catch the `std::runtime_error` inside the body with `EXPECT_THROW` around the `write_whole` call. That also pins down the second half of the promise: the exception reaches the caller instead of being swallowed or turned into a stop. It needs `<stdexcept>`.

For the direct discard, the helper calls the writing lambda itself and then `discard_unit(10)`, without `write_whole`. If it went through `write_whole`, the test would not tell the caller's own discard from the automatic one. For `complete` and `stopped` the helper passes the lambda to `write_whole`, which is what happens now.

The present check expects `stop_status` to have a value exactly when `complete` is false. That rule cannot stay, because neither a caught `std::runtime_error` nor a direct discard is a stop. The new expectation is that `stop_status` has a value exactly when `how == ending::stopped`. I also check that unit 10 is no longer open afterwards, since a discard disconnects the unit.

The user attribute test shows the difference. Today its loop makes two folders, `discarded` and `complete`, and the first is always given up by a stop. With the table it makes `complete`, `discarded`, `stopped` and `thrown`, in the map's sorted order. In the `thrown` folder no stop status is expected, the snapshot must equal the one taken before the open, and the attribute checks that follow in the loop run there too. The order does not matter, because each case sets up its own file in its own folder.

The in-place comparisons of device, inode, link count, owner, group and mode stay as they are, and they now follow each of the four endings. The last comparison still expects the new content under the file's names only for a complete output, and the earlier snapshot otherwise. The trace message combines the case label with the folder's name, which contains the ending's label, so a failure still tells which combination it came from.

Outputs placed by a rename deserve the same table, because they probably end through a different path in the library: the new file is dropped or renamed instead of being copied. I add one test that runs each ending both with no file of the name and with an old file holding `old\n`. With `existing-thrown`, the folder must still show the old file unchanged. With `new-thrown`, it must still be empty. With `existing-complete`, reading the file must give `big_content`, and the folder must hold exactly one entry.

In that test I also require `own_new_files()` to be empty after each ending. A folder snapshot alone cannot find an unnamed file whose descriptor the process still holds, so a discard that leaked the descriptor would pass without this check. I leave it out of the shared in-place check, where the interest is the identity and content of the final file, and where the staged copy's lifetime is less clearly promised.

I considered `close_all_units(false)` and `close_unit` with `remove_file` as further endings. The first acts on the whole table, including the standard units that `run_in_process` probably captures, so it fits a test of its own better. The second asks for a deletion, which is a different request from giving up an output after a failure. Leaving both out keeps the four endings easy to name. These tests rest only on what the interface states, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
 void write_big_content(int unit) {
   runtime::write_record(unit, big_record);
   runtime::write_record(unit, "end");
+}
+
+// The ways an output ends: complete, or given up by a stop or another
+// exception out of write_whole, or by a call of discard_unit.
+enum class ending { complete, stopped, thrown, discarded };
+
+const std::map<std::string, ending> endings = {
+    {"complete", ending::complete},
+    {"stopped", ending::stopped},
+    {"thrown", ending::thrown},
+    {"discarded", ending::discarded},
+};
+
+// Writes the big content as a whole output and ends it in the way given.
+void write_and_end(const fs::path& out, ending how) {
+  const fs::path folder = out.parent_path();
+  const auto before = snapshot_of(folder);
+  const auto fill = [&] {
+    write_big_content(10);
+    // Until it is complete, nothing of the output shows in the folder.
+    EXPECT_EQ(snapshot_of(folder), before);
+    if (how == ending::stopped) runtime::stop(runtime::exit_io_failure);
+    if (how == ending::thrown) throw std::runtime_error("given up");
+  };
+  auto o = run_in_process([&] {
+    ASSERT_TRUE(runtime::open_unit(10, out.string(), whole_output()).ok());
+    if (how == ending::discarded) {
+      fill();
+      runtime::discard_unit(10);
+    } else if (how == ending::thrown) {
+      EXPECT_THROW(runtime::write_whole(10, fill), std::runtime_error);
+    } else {
+      runtime::write_whole(10, fill);
+    }
+  });
+  EXPECT_EQ(o.stop_status.has_value(), how == ending::stopped) << o.err;
+  EXPECT_FALSE(runtime::unit_is_open(10));
 }
 
 class OutputPlace : public ::testing::Test {
@@ -173,27 +211,18 @@
   std::vector<std::string> names;  // every name of the file in its folder
 };
 
-// After a complete output, and after one given up by a stop, the file is
-// the same file (inode, links, owner, group, mode) and the folder gains no
-// entry; complete, every name of the file shows the new content, given up,
-// the file is byte for byte as it was.
-void expect_written_in_place(const fs::path& folder, const in_place_case& c, bool complete) {
-  SCOPED_TRACE(c.label + (complete ? " complete" : " discarded"));
+// After a complete output, and after one given up in one of the ways, the
+// file is the same file (inode, links, owner, group, mode) and the folder
+// gains no entry; complete, every name of the file shows the new content,
+// given up, the file is byte for byte as it was.
+void expect_written_in_place(const fs::path& folder, const in_place_case& c, ending how) {
+  SCOPED_TRACE(c.label + " in " + folder.filename().string());
   const fs::path out = folder / "out.pgm";
   c.set_up(out);
   if (::testing::Test::HasFatalFailure()) return;
   const struct stat old = status_of(out);
   const auto before = snapshot_of(folder);
-  auto o = run_in_process([&] {
-    ASSERT_TRUE(runtime::open_unit(10, out.string(), whole_output()).ok());
-    runtime::write_whole(10, [&] {
-      write_big_content(10);
-      // Until it is complete, nothing of the output shows in the folder.
-      EXPECT_EQ(snapshot_of(folder), before);
-      if (!complete) runtime::stop(runtime::exit_io_failure);
-    });
-  });
-  EXPECT_EQ(o.stop_status.has_value(), !complete) << o.err;
+  write_and_end(out, how);
   const struct stat now = status_of(out);
   EXPECT_EQ(now.st_dev, old.st_dev);
   EXPECT_EQ(now.st_ino, old.st_ino);
@@ -201,7 +230,7 @@
   EXPECT_EQ(now.st_uid, old.st_uid);
   EXPECT_EQ(now.st_gid, old.st_gid);
   EXPECT_EQ(now.st_mode, old.st_mode);
-  EXPECT_EQ(snapshot_of(folder), complete ? with_content(before, c.names, big_content) : before);
+  EXPECT_EQ(snapshot_of(folder), how == ending::complete ? with_content(before, c.names, big_content) : before);
 }
 
 TEST_F(OutputPlace, FileThatARenameWouldChangeIsWrittenInPlace) {
@@ -221,8 +250,30 @@
        {"out.pgm"}},
   };
   for (const in_place_case& c : cases) {
-    for (bool complete : {false, true}) {
-      expect_written_in_place(case_folder(c.label + (complete ? "-complete" : "-discarded")), c, complete);
+    for (const auto& [label, how] : endings) {
+      expect_written_in_place(case_folder(c.label + "-" + label), c, how);
+    }
+  }
+}
+
+// An output that takes its place by a rename: given up, it leaves the
+// folder as it was; either way no new file stays open.
+TEST_F(OutputPlace, RenamedOutputTakesItsPlaceOnlyWhenComplete) {
+  for (bool existing : {false, true}) {
+    for (const auto& [label, how] : endings) {
+      const fs::path folder = case_folder((existing ? "existing-" : "new-") + label);
+      SCOPED_TRACE(folder.filename().string());
+      const fs::path out = folder / "out.pgm";
+      if (existing) write_file(out, "old\n");
+      const auto before = snapshot_of(folder);
+      write_and_end(out, how);
+      EXPECT_TRUE(own_new_files().empty());
+      if (how == ending::complete) {
+        EXPECT_EQ(read_file(out), big_content);
+        EXPECT_EQ(snapshot_of(folder).size(), 1u);
+      } else {
+        EXPECT_EQ(snapshot_of(folder), before);
+      }
     }
   }
 }
@@ -246,9 +297,9 @@
                               << std::strerror(errno);
                         },
                         {"out.pgm"}};
-  for (bool complete : {false, true}) {
-    const fs::path folder = case_folder(complete ? "complete" : "discarded");
-    expect_written_in_place(folder, c, complete);
+  for (const auto& [label, how] : endings) {
+    const fs::path folder = case_folder(label);
+    expect_written_in_place(folder, c, how);
     // The attribute is the file's still.
     char origin[16] = {};
     const fs::path attributed = folder / "out.pgm";
@@ -296,9 +347,7 @@
                           ASSERT_EQ(::chown(out.c_str(), other->first, other->second), 0);
                         },
                         {"out.pgm"}};
-  for (bool complete : {false, true}) {
-    expect_written_in_place(case_folder(complete ? "complete" : "discarded"), c, complete);
-  }
+  for (const auto& [label, how] : endings) expect_written_in_place(case_folder(label), c, how);
 }
 
 TEST_F(OutputPlace, FileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
